Make a system set-power request settle wait-wake the way the queries already do. Today a query for a deeper system state arms or cancels wait-wake, but a set request only cancels it, on shutdown. If the system goes to sleep without asking first, a device with remote wakeup enabled can go down with no wait-wake request, or keep one for a state it cannot wake from. A set for a deeper state should arm wait-wake when both the system state and the mapped device state allow waking, and cancel it otherwise. Query results must stay the same.

The wait-wake decision for system requests currently sits inside `QuerySystem`. When the requested state is deeper than `SystemPowerState` and `RemoteWakeupEnabled` is 1, it arms wait-wake if the state is no deeper than `ORVAUSB_SystemWake`, and cancels it otherwise. `SetSystem` has no such step. It records `SystemStateInProgress` and `TargetDeviceState`, and its only wait-wake action is a cancel when `System` is `PowerSystemShutdown`. So the set path relies on an earlier query having done the work.

That reliance is weak, because the power manager may send a set request without a query, for example in an emergency suspend. Take a device with `SystemPowerState` 1, `RemoteWakeupEnabled` 1, a system wake value of 4 and a device wake value of 3. A direct set for S3 (4) that maps to D2 (3) does not arm anything in `SetSystem` today, so unless wait-wake was armed earlier the device sleeps unable to wake the machine. A direct set for hibernate (5) leaves an armed request in place, although 5 is beyond the system wake value.

I want one rule shared by both paths, so I move the decision out of `QuerySystem` into a small helper and call it from `SetSystem` too. Copying the condition would be shorter, but the two copies could drift apart. The set path also needs one more input than the query path. A query handles the device side separately: `QueryDevice` cancels wait-wake when the device state is deeper than `ORVAUSB_DeviceWake`. Without a query that check does not run, so the set must consider the mapped device state itself.

For that reason the helper takes a flag saying whether the device can wake from its mapped state. `SetSystem` computes it from the same mapping it stores in `TargetDeviceState`, and `QueryDevice` uses the same comparison for its cancel, so the two device checks cannot disagree. `QuerySystem` passes `TRUE`, which reduces the helper to exactly the condition it has now. With the example device, a set for S3 mapped to D2 arms wait-wake, because 4 is within 4 and 3 is within 3. If S3 maps to D3 (4) instead, wait-wake is cancelled, and so it is for hibernate.

I considered adjusting only when no query came before, by comparing `SystemStateInProgress` with the new state. That field is written in `QuerySystem` before the hook answers, so a refused query would look the same as an accepted one and the wait-wake step would be skipped wrongly. Adjusting on every deeper set avoids this. Repeating the step after a normal query is harmless: `ORVAUSB_ArmWaitWake` returns `STATUS_DEVICE_BUSY` while an armed request is in flight or the slot holds one, and a shutdown that was queried already leads to a second cancel today. If a wait-wake request ended between the query and the set, the set arms a new one, which is what a sleeping device needs.

Placement matters. The helper compares the new state with `SystemPowerState`, and `SetSystem` later overwrites that field with `System`, so the call has to come before it. I put it right after the target is recorded, before the request is queued or passed down, while the request still belongs to this code. Arming and cancelling are both allowed at DISPATCH_LEVEL or below, so the call adds no new IRQL requirement.

A few cases stay deliberately unchanged. A set for working, or for any state no deeper than the current one, does not touch wait-wake through the helper. With `RemoteWakeupEnabled` other than 1 the helper does nothing, so the explicit shutdown cancel still has a purpose and I keep it with a comment. Without capabilities both wake values read as unspecified, so a deeper set cancels rather than arms.

Tests should send an unqueried set for S3 mapped to D2 and expect one wait-wake request, then the same with D3 and with hibernate and expect a cancel. They should also check that a query followed by its set leaves a single armed request, that a set back to working arms nothing, and that disabled remote wakeup arms nothing.

@@ -34,6 +34,27 @@
     return status;
 }
 
+// Whether the device can signal a wake from Device. Without capabilities DeviceWake reads as 0, so
+// no real device state qualifies.
+BOOLEAN CanWakeFrom(const FdoExtension *Fdo, DEVICE_POWER_STATE Device)
+{
+    return (ULONG)Device <= ORVAUSB_DeviceWake(Fdo);
+}
+
+// The wait-wake step of a system query or set, to be taken before SystemPowerState is updated. Only
+// a move to a deeper system state touches wait-wake. From working (1) with a SystemWake of S3 (4),
+// a request for S3 arms it if DeviceCanWake is set, and one for hibernate (5) cancels it. Arming
+// again after the query is harmless: an armed request stays the only one.
+VOID AdjustWaitWake(FdoExtension *Fdo, SYSTEM_POWER_STATE System, BOOLEAN DeviceCanWake)
+{
+    if ((ULONG)System <= Fdo->SystemPowerState || Fdo->RemoteWakeupEnabled != 1)
+        return;
+    if (DeviceCanWake && (ULONG)System <= ORVAUSB_SystemWake(Fdo))
+        ORVAUSB_ArmWaitWake(Fdo);
+    else
+        ORVAUSB_CancelWaitWake(Fdo);
+}
+
 // A refused query ends here. A query for D0 needs no preparation and goes down at once, while one
 // for a lower state goes through a work item because holding and draining I/O can block.
 NTSTATUS QueryDevice(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, PIRP Irp, DEVICE_POWER_STATE Device)
@@ -47,7 +68,7 @@
     // Larger values are deeper states, so with a DeviceWake of D2 (3) a query for D3 (4) cancels
     // the wait-wake request and one for D2 keeps it. Without capabilities DeviceWake reads as 0
     // and every query that gets this far cancels it.
-    if (Fdo->RemoteWakeupEnabled == 1 && Device > ORVAUSB_DeviceWake(Fdo))
+    if (Fdo->RemoteWakeupEnabled == 1 && !CanWakeFrom(Fdo, Device))
         ORVAUSB_CancelWaitWake(Fdo);
     return ORVAUSB_QueuePowerWorkOrFail(DeviceObject, Irp, ORVAUSB_PowerDownContinue);
 }
@@ -61,14 +82,9 @@
     NTSTATUS status = QueryAndRecordTarget(DeviceObject, Fdo, System, ORVAUSB_DeviceStateFor(Fdo, System));
     if (!NT_SUCCESS(status))
         return ORVAUSB_FailPowerIrp(DeviceObject, Irp, status);
-    // Only a move to a deeper system state touches wait-wake. From working (1) with a SystemWake
-    // of S3 (4), a query for S3 arms it and a query for hibernate (5) cancels it.
-    if ((ULONG)System > Fdo->SystemPowerState && Fdo->RemoteWakeupEnabled == 1) {
-        if ((ULONG)System <= ORVAUSB_SystemWake(Fdo))
-            ORVAUSB_ArmWaitWake(Fdo);
-        else
-            ORVAUSB_CancelWaitWake(Fdo);
-    }
+    // Only the system state counts here. A device query for a state too deep to wake from cancels
+    // wait-wake itself, in QueryDevice.
+    AdjustWaitWake(Fdo, System, TRUE);
     // A power request must carry a success status when it is passed down, so this is set before
     // either route is taken.
     Irp->IoStatus.Status = STATUS_SUCCESS;
@@ -101,7 +117,11 @@
 NTSTATUS SetSystem(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, PIRP Irp, SYSTEM_POWER_STATE System)
 {
     Fdo->SystemStateInProgress = System;
-    Fdo->TargetDeviceState = ORVAUSB_DeviceStateFor(Fdo, System);
+    const DEVICE_POWER_STATE device = ORVAUSB_DeviceStateFor(Fdo, System);
+    Fdo->TargetDeviceState = device;
+    // A set can arrive without a query before it, so wait-wake is settled here as well. No device
+    // query may have checked the mapped state either, hence the second condition.
+    AdjustWaitWake(Fdo, System, CanWakeFrom(Fdo, device));
     Irp->IoStatus.Status = STATUS_SUCCESS;
     // SystemPowerState is not updated on this route or the next one: ORVAUSB_PowerUpDone records
     // it and the previous state itself, so doing it here too would overwrite the previous state
@@ -120,6 +140,7 @@
     // PreviousSystemState with S3 to tell which sleep a wake came from.
     Fdo->PreviousSystemState = Fdo->SystemPowerState;
     Fdo->SystemPowerState = System;
+    // A shutdown drops wait-wake even with remote wakeup off, a case AdjustWaitWake leaves alone.
     if (System == PowerSystemShutdown)
         ORVAUSB_CancelWaitWake(Fdo);
     return ORVAUSB_PassPowerDown(DeviceObject, Irp, ORVAUSB_QueryPowerCompletion);
